Walking a HashMap costs time in proportion to its bucket count, not to what it holds. foreach and the iterator look at every bucket, and the iterator searches each empty stretch twice, although the map already tracks which buckets are in use. That tracked range also never shrinks when entries are removed, so a map that once held many keys stays expensive to clear. Walks should stay within the part of the table in use, and removals should let that part shrink, without making a single remove expensive. Iteration order and results must stay exactly as they are.

The map keeps two bounds, usedLow_ and usedHigh_, and noteUsed widens them whenever a bucket receives an entry. freeEntries already profits from them: it loops from usedLow_ to usedHigh_, because a parser clears its attribute map for every element. The code that reads the map ignores the same information. foreach runs from bucket 0 to bucketCount_, and both hasNext and next search up to bucketCount_ as well.

The iterator is the worse of the two. When the current chain is exhausted, hasNext searches forward from index_ + 1 for a non-empty bucket, and next then repeats the same search to move there. The final hasNext, which ends the loop, has to test every remaining bucket before it can return false. For a small attribute map, that last call is usually the most expensive one.

The key "a" shows this well. Its hash is 5381 * 33 + 97 = 177670, which is bucket 6 of 64. In a map that holds only this key, the first hasNext tests buckets 0 to 6, next tests the same seven again, and the closing hasNext tests buckets 7 to 63, which is 57 more. That is 71 bucket tests to deliver one entry, and foreach needs 64 for the same map.

With the search limited to the used range, both bounds are 6 for this map. The first hasNext tests bucket 6, next tests it once more, and the closing hasNext starts at 7, which is already above usedHigh_, so it tests nothing. That makes two tests in place of 71, while foreach tests one bucket. The program does have loops that copy attributes out through an iterator, for example to fill a list of XMLAttribute, so this is an ordinary use of the class.

The second half of the problem is that the range only ever widens while entries come and go. remove unlinks the entry and lowers count_, but leaves usedLow_ and usedHigh_ alone. Take "a" together with "z", which hashes to 177695 and therefore to bucket 31. After "z" is removed, the range is still 6 to 31, so a walk or a clear covers 26 buckets for one entry. After "a" is removed too, the map is empty but the range is still the same.

If walks are to rely on the range, remove should maintain it. When the last entry goes, the answer is simple: the range becomes empty, with usedLow_ equal to bucketCount_ and usedHigh_ equal to -1. Those exact values matter, because noteUsed only compares with the present bounds. A merely crossed pair such as 7 and 6 would pass for empty now, but after an insertion into bucket 20 it would become 7 to 20, which is wider than necessary.

When entries remain, I move usedLow_ up and usedHigh_ down over empty buckets. In the example, removing "z" leaves bucket 6 in use at the low end, and the high end steps down 25 times from 31 to 6. The range is then exactly one bucket wide. Removing "a" afterwards takes the empty-map path, and the following clear has no bucket to visit.

Unbounded narrowing has a cost of its own, however. In a large table with one entry near each end, a caller that repeatedly adds and removes the same key at an edge would make each remove cross the whole gap. That would turn a cheap operation into one proportional to the bucket count. I therefore allow 32 steps per remove, shared between both ends. If bucket 1000 of a larger table loses its only entry and the next used bucket is far below, usedHigh_ moves to 968 and stops there.

Stopping early is safe, because the range does not have to be tight. It only has to contain every entry, and each bucket that narrowing passes over has been seen to be empty. A later remove tests the two ends again and continues from where the previous one stopped, whichever key it takes out. The consequence is that the ends of the range may lie on empty buckets, so hasNext cannot simply compare index_ with usedHigh_ and return true. It still has to search for a real entry.

Because hasNext and next need the same search, I want one function for it, so that they cannot disagree about where the next entry is. It takes the bucket to start from and the two bounds, and returns a bucket or -1. The starting point needs raising to the low bound, since a new iterator has index_ at -1 and would otherwise test the empty buckets before the range. The narrowing of the bounds is the other file-local function. Entry is a private type of HashMap, so both functions are templates that deduce it, and the class declaration does not have to change.

I considered storing the bounds in the iterator when it is created, but I prefer to read them from the map on each call. The iterator would need extra members for a copy, and a copy could go stale if an entry were added between creating the iterator and the first next. Today such an entry is found, because the search reads the bucket array directly. Reading the current bounds keeps that behaviour and costs only two member accesses.

The iteration order must not move, as it is part of the contract of the class. Buckets are still visited in ascending order, and each chain is still followed from its head; only buckets that hold nothing are left out. The end state of the iterator stays as well: index_ becomes bucketCount_ and current_ is null, so further calls to next do nothing and hasNext keeps returning false. An empty map goes to that state on the first next, because the search finds no bucket.

Two comments need attention. The one in freeEntries says that it visits the buckets ever used since the last clear, which stops being true once remove narrows the range, so it should speak of the used range. noteUsed deserves a short remark that it only widens, and that remove is the place where the range gets smaller. The loop in freeEntries itself can stay, since everything outside the range is empty.

A test should compare the iterator and foreach with the expected order after mixed insertions and removals, including removals at both ends of the table. It should also remove every key, insert one again, and check that the walk finds exactly that key, which exercises the reset to an empty range. A third case should use a table with a gap of well over 32 buckets, remove an edge key, and check that the remaining entries are still visited and that clear leaves nothing behind. The bounds are private, so these tests pin down the results rather than the number of buckets tested.

@@ -28,6 +28,36 @@
         b++;
     }
     return false;
+}
+
+// The most empty buckets one remove skips while it narrows the used range. This bounds the cost of
+// a remove in a large table with few entries; a later remove goes on where this one stopped.
+const int TRIM_STEPS = 32;
+
+// The first bucket at or after from that holds an entry, or -1 if there is none. All entries lie in
+// the buckets low to high, so no other bucket is looked at. The ends of that range may be empty.
+// A template because HashMap::Entry is private and cannot be named here.
+template <typename Entry>
+int nextUsedBucket(Entry* const* buckets, int from, int low, int high) {
+    for (int i = from > low ? from : low; i <= high; i++) {
+        if (buckets[i] != nullptr) return i;
+    }
+    return -1;
+}
+
+// Moves low up and high down over empty buckets, TRIM_STEPS of them at most. At least one entry
+// must be left between them: both loops stop there at the latest, so low never passes high.
+template <typename Entry>
+void trimUsedRange(Entry* const* buckets, int& low, int& high) {
+    int steps = TRIM_STEPS;
+    while (steps > 0 && buckets[low] == nullptr) {
+        low++;
+        steps--;
+    }
+    while (steps > 0 && buckets[high] == nullptr) {
+        high--;
+        steps--;
+    }
 }
 
 }  // namespace
@@ -84,6 +114,9 @@
     spareCount_++;
 }
 
+// Widens the used range to take in bucket. It never narrows it: remove does that. An empty range
+// must be bucketCount_ to -1, not just any low above high, or the comparisons here would keep one
+// of the stale ends.
 void HashMap::noteUsed(int bucket) {
     if (bucket < usedLow_) usedLow_ = bucket;
     if (bucket > usedHigh_) usedHigh_ = bucket;
@@ -186,6 +219,13 @@
         const void* value = e->value;
         release(e);
         if (count_ > 0) count_--;
+        // Let the used range shrink with the map, so that walking and clearing it get cheaper too.
+        if (count_ == 0) {
+            usedLow_ = bucketCount_;
+            usedHigh_ = -1;
+        } else {
+            trimUsedRange(buckets_, usedLow_, usedHigh_);
+        }
         return value;
     }
     return nullptr;
@@ -194,7 +234,8 @@
 // fn must not add or remove entries: e->next is read after it returns.
 void HashMap::foreach(void (*fn)(const char* key, const void* value, void* user), void* user) const {
     if (fn == nullptr || buckets_ == nullptr) return;
-    for (int i = 0; i < bucketCount_; i++) {
+    // Every bucket outside the used range is empty, so leaving those out does not change the order.
+    for (int i = usedLow_; i <= usedHigh_; i++) {
         for (Entry* e = buckets_[i]; e != nullptr; e = e->next) fn(e->key, e->value, user);
     }
 }
@@ -202,9 +243,9 @@
 // Leaves count_ alone; clear resets it.
 void HashMap::freeEntries() {
     if (buckets_ == nullptr) return;
-    // Only the buckets ever used since the last clear: a parser clears its
-    // attribute map for every element, most of them with one or two
-    // attributes in 64 buckets.
+    // Only the used range, which put widens and remove narrows: a parser
+    // clears its attribute map for every element, most of them with one or
+    // two attributes in 64 buckets. The buckets outside it are null already.
     for (int i = usedLow_; i <= usedHigh_; i++) {
         Entry* e = buckets_[i];
         while (e != nullptr) {
@@ -231,27 +272,31 @@
 
 HashMapIterator::~HashMapIterator() {}
 
+// Searches the used range only, so the call that ends a loop does not run through the empty buckets
+// behind the last entry. Comparing index_ with usedHigh_ would not do, as that bucket may be empty
+// after a remove.
 bool HashMapIterator::hasNext() const {
     if (map_ == nullptr || map_->buckets_ == nullptr || index_ >= map_->bucketCount_) return false;
     if (current_ != nullptr && current_->next != nullptr) return true;
-    for (int i = index_ + 1; i < map_->bucketCount_; i++) {
-        if (map_->buckets_[i] != nullptr) return true;
-    }
-    return false;
-}
-
-// Finishes the current chain, then looks for the next bucket in use. At the end index_ equals the
-// bucket count and current_ is null, so further calls do nothing.
+    return nextUsedBucket(map_->buckets_, index_ + 1, map_->usedLow_, map_->usedHigh_) >= 0;
+}
+
+// Finishes the current chain, then goes to the next bucket in use, found by the same search as in
+// hasNext. At the end index_ equals the bucket count and current_ is null, so further calls do
+// nothing.
 void HashMapIterator::next() {
     if (map_ == nullptr || map_->buckets_ == nullptr || index_ >= map_->bucketCount_) return;
     if (current_ != nullptr) {
         current_ = current_->next;
         if (current_ != nullptr) return;
     }
-    for (index_++; index_ < map_->bucketCount_; index_++) {
-        current_ = map_->buckets_[index_];
-        if (current_ != nullptr) return;
-    }
+    int bucket = nextUsedBucket(map_->buckets_, index_ + 1, map_->usedLow_, map_->usedHigh_);
+    if (bucket < 0) {
+        index_ = map_->bucketCount_;  // current_ is null already
+        return;
+    }
+    index_ = bucket;
+    current_ = map_->buckets_[bucket];
 }
 
 const char* HashMapIterator::getKey() const { return current_ == nullptr ? nullptr : current_->key; }
